Registering with "ButtonRegAndBind" runs two steps: the sign-up, then the binding of the new account to the current one. If the sign-up is accepted but the binding fails, for example because the game server is unreachable, the panel stays open. The next click sends the whole sign-up again for an account that already exists, so the player cannot finish the binding from here. After such a failure, a further click should repeat just the binding, with the password then in the input. Opening the panel for a new registration must start with a sign-up again.

OnSignUpMobileResponse() runs once the service has accepted the sign-up. With m_regAndBind set, it calls OLImplGS::BindOrlanToCurMoible and leaves everything else to the callback, which closes the dialogs and shows the bound notice. That callback runs only when the binding succeeds. An unreachable game server raises "g1001", a refusal raises "d" and the error, and in both cases the flow stops without calling back. The panel therefore stays as it is, with the account registered and not bound.

Nothing in the panel records that halfway state. OnClickButtonReg() validates the password and always goes on to OLImplGS::SignUp with the same m_regAccount and m_smsCode. The service probably refuses that second sign-up, because the account exists by then and the SMS code has been used. AcceptedReply then answers none, OnSignUpMobileResponse() is not reached, and neither is the binding. The player sees an error about registration although registration is the part that worked.

Take the account "u1" with regAndBind true and a password that the validator accepts, and let the first binding end in "g1001". Today the second click sends SignUp for "u1" again, and a binding follows only if the service accepts the same registration twice. With the new behaviour, the second click sends BindOrlanToCurMoible for "u1" and no SignUp. If the game server answers with success this time, the player gets the management dialog with the bound notice over it, exactly as after a first attempt that works.

The state has to be remembered somewhere. I considered using an empty m_smsCode as the marker, since the code is spent after the sign-up, but then an Open(...) with an empty code would skip the sign-up, which is a different meaning for an input that is accepted today. m_regPassword does not work either: it is empty after a failed binding but also before the first sign-up, so it cannot tell the two states apart. I prefer an explicit weak handle in the unnamed namespace, bindPending, which points at the panel whose account waits for its binding. It needs no change to the class declaration, and because it is an engine::Ref it does not keep a destroyed panel alive. One handle is enough, because the account UI works through one registration panel at a time.

The handle is set just before the binding request, because a failed binding gives no later moment to set it. It is emptied in two places. Open(...) empties it, so a new registration starts with a sign-up even when the previous one was left unbound. The success callback empties it too, so it does not claim a pending binding after the account has been bound. The callback can do this without touching the panel, so it still captures nothing but the account.

The repeated binding uses the password from the input, trimmed and validated as for any click. Keeping the registered password in a member would make it outlive the accepted reply, and the swap in OnSignUpMobileResponse() exists to prevent that. The input normally still holds the right text. If the player has changed it, the binding is probably refused, and the player can type the registered password and click again. An empty input still stops at the validator with its usual error.

Both paths need the same request and the same sequence of dialogs, so that block moves into one helper, BindSignedUpAccount. The order inside it matters and stays: CloseAllDialog() comes before the management dialog and the notice. The branch without m_regAndBind does not use the handle at all, so a plain registration keeps its notice and its login flag. A sign-up that is refused does not set the handle either, so the next click signs up again as it does today.

A test should use a game server that fails the first binding and accepts the second, then press "ButtonRegAndBind" twice and check for one sign-up, two bindings and the bound notice. A second case should fail the binding, call Open(...) with another account and check that the next click sends a sign-up for that account. A third should refuse the sign-up and check that the following click sends a sign-up again. The password passed to the second binding is worth checking as well, with the input changed between the clicks.

@@ -4,7 +4,8 @@
  * reads them, and an accepted reply leads to OnSignUpMobileResponse(). That method either binds
  * the new account to the current one or shows the success notice. The password sits in
  * m_regPassword only between the request and its accepted reply, so Open(...) has to come before a
- * click on either register button.
+ * click on either register button. When the sign-up is accepted but the binding after it fails, the
+ * panel stays open and a further click repeats only the binding, with the password then typed in.
  */
 #include "accountui/ui/RegisterPanelPhoneRegister2.h"
 
@@ -34,6 +35,23 @@
 namespace KVPublic::OlSdk::Plinth::UI {
 
 namespace {
+// The panel whose account is signed up but not bound yet. Open(...) and a successful binding empty it;
+// only one registration panel is in use at a time, so one handle is enough.
+engine::Ref<RegisterPanelPhoneRegister2> bindPending;
+
+// Binds the signed-up account to the current one and, once bound, shows the notice.
+void BindSignedUpAccount(const std::string& account, const std::string& password) {
+    // The callback captures a copy of the account and nothing of the panel, since
+    // CloseAllDialog() inside it closes the registration dialog too. Closing comes first,
+    // otherwise it would also take down the two dialogs opened after it.
+    OLImplGS::BindOrlanToCurMoible(account, password, [account](const std::shared_ptr<IBindResult>&) {
+        bindPending = engine::Ref<RegisterPanelPhoneRegister2>();
+        OLUIManager::CloseAllDialog();
+        OLUIManager::OpenManageDialogDefault();
+        OLUIManager::OpenDialog<DialogRemind>()->GetPanel<RemindPanelSuccessfulBind>()->Open(account);
+    });
+}
+
 constexpr const char* kTip = "你正在注册帐号  <color=#D93C2FFF>{0}</color> 请为你的帐号设置密码";
 }
 
@@ -67,6 +85,8 @@
     m_isOpenedByDialogLogin = isOpenedByDialogLogin;
     m_regAccount = regAccount;
     m_smsCode = smsCode;
+    // A new registration starts with the sign-up, whatever became of the one before.
+    bindPending = engine::Ref<RegisterPanelPhoneRegister2>();
     ControlAt<engine::ui::Text>(Owner(), "TextTips")
         ->SetText(AccountTexts::Format(AccountTexts::GetLan(kTip), regAccount));
     // Exactly one of the two buttons is active: with regAndBind true, ButtonReg is hidden and
@@ -109,6 +129,11 @@
     const std::string password(
         engine::text::Trim(ControlAt<engine::ui::InputField>(Owner(), "InputFieldPassword")->Text()));
     if (!PasswordValidatorBuilder::Build<RegistPasswordValidator>()->Validate(password)) return;
+    // The account exists already and only its binding failed: another sign-up would not get there.
+    if (bindPending.get() == this) {
+        BindSignedUpAccount(m_regAccount, password);
+        return;
+    }
     // Kept for OnSignUpMobileResponse(), because the reply callback carries only the Ref to the
     // panel.
     m_regPassword = password;
@@ -130,14 +155,9 @@
     // follows.
     password.swap(m_regPassword);
     if (m_regAndBind) {
-        // The callback captures a copy of the account and nothing of the panel, since
-        // CloseAllDialog() inside it closes the registration dialog too. Closing comes first,
-        // otherwise it would also take down the two dialogs opened after it.
-        OLImplGS::BindOrlanToCurMoible(account, password, [account](const std::shared_ptr<IBindResult>&) {
-            OLUIManager::CloseAllDialog();
-            OLUIManager::OpenManageDialogDefault();
-            OLUIManager::OpenDialog<DialogRemind>()->GetPanel<RemindPanelSuccessfulBind>()->Open(account);
-        });
+        // Noted before the request, because a binding that fails does not call back.
+        bindPending = engine::Ref<RegisterPanelPhoneRegister2>(this);
+        BindSignedUpAccount(account, password);
         return;
     }
     // The notice receives its password and login flag before the registration dialog is closed.
